In the simulated NOR part, the bounds test for an address range is written out separately for reading and for programming. The power-cut countdown is likewise written twice, once for programmed bytes and once for erases. The program function also buries its double-program check between its other steps. These rules define how strict the part is, so copies that drift apart would quietly weaken it. State each of these rules once, and make programming and erasing easier to follow. Results, counters, refusals and the moment the power fails must stay exactly as they are.

`ram_nor_read` and `ram_nor_program` both have to decide whether `addr` and `len` fit in the part. Read tests `addr > nor->capacity || len > nor->capacity - addr`. Program makes the same two comparisons, but with the page limit placed between them, so it takes a moment to see that the bounds rule is the same in both functions.

The power-cut budgets repeat in the same way. `ram_nor_program` compares `program_budget` with 0, calls `ram_nor_power_lost` on a match, and otherwise decrements the budget unless it is `RAM_NOR_NO_CUT`. `ram_nor_erase_sector` follows the same steps with `erase_budget`, except that its zero test and its decrement are separated by the half-sector erase. Nothing is wrong with either result today. The cost is that a change to how a cut is armed or counted has to be made twice, and the second copy is easy to miss.

I want two small static helpers for these rules. `in_range` answers the bounds question, and `spend` takes a pointer to a budget, returns 0 when nothing is left, and otherwise counts one off and returns 1. `RAM_NOR_NO_CUT` is handled inside `spend`, so neither caller has to mention it. A third helper, `check_unprogrammed`, takes the loop that looks for bytes already programmed. That loop has only one user, so moving it removes no duplication, but it leaves `ram_nor_program` with a short sequence: check the range and page, check for double programs, then program the bytes.

The tempting alternative is to let `spend` call `ram_nor_power_lost` itself. That would suit programming, where the cut falls between two bytes, but not erasing, where the first half of the sector has to be erased before the power goes. `ram_nor_power_lost` never returns, so nothing after it could do that work. Returning the answer keeps the decision about what a cut leaves behind with the operation that was interrupted.

The bounds test has to keep its subtraction form. With a capacity of 4096, `addr` 16 and `len` 0xFFFFFFF8, the sum `addr + len` wraps to 8 in 32 bits and would look harmless, whereas `len <= nor->capacity - addr` compares against 4080 and refuses. `in_range` makes its comparisons in that order, so the subtraction is only evaluated once `addr` is known not to exceed the capacity. An empty range at `addr` 4096 is accepted by the present read test and by `in_range` as well. In `ram_nor_program` the page limit now comes after both bounds comparisons, which makes no difference to the result, since all of these conditions lead to the same -1 and none of them changes any state.

For the budget, take a blank part with `program_budget` at 2 and a program of 4 bytes at address 0. Under the present lines, bytes 0 and 1 are programmed and the budget falls to 0, then the third pass calls `ram_nor_power_lost` with `bytes_programmed` increased by 2. With `spend`, the first two calls return 1 and leave 1 and then 0, and the third returns 0 without touching the budget, so the power fails at the same byte with the same state. With the budget at `RAM_NOR_NO_CUT`, every call returns 1 and the value stays at 0xFFFFFFFF.

The order of checks matters too. A program that hits an already programmed byte must be refused before any budget is spent or any memory changes, so `check_unprogrammed` runs to completion before the programming loop starts. It increments `double_programs` once per refused call and sets `first_double_program` only when that counter was 0, as the loop does now. In `ram_nor_erase_sector`, the address check stays ahead of `spend`, so a misaligned address still costs no erase.

I leave the erase address check alone. It tests `addr >= nor->capacity` on a sector start, which is a different question from whether a range fits, and passing a sector length to `in_range` would give another answer if the capacity were ever not a multiple of the sector size. The helpers are static and the public signatures stay as they are, so the firmware images and their callbacks need no change.

A test should pin down the boundaries where a slip would show. These are a read ending exactly at the capacity and one reaching a byte past it, a program cut after a budget of 2, and an erase with `erase_budget` at 0 that leaves only the first half of the sector erased. An erase with a budget of 1 should complete and leave 0, and a second program of the same byte should return -1 with `program_budget` unchanged.

@@ -15,6 +15,35 @@
 static void erase_range(ram_nor *nor, uint32_t addr, uint32_t len) {
     memset(nor->mem + addr, 0xFF, len);
     memset(nor->programmed + addr / 8u, 0, len / 8u);
+}
+
+/* Whether [addr, addr + len) lies within the part. */
+static int in_range(const ram_nor *nor, uint32_t addr, uint32_t len) {
+    return addr <= nor->capacity && len <= nor->capacity - addr;
+}
+
+/* Returns 0 when no byte of [addr, addr + len) has been programmed since its
+ * last erase; otherwise counts a double program, remembers the byte if it is
+ * the first such, and returns -1. */
+static int check_unprogrammed(ram_nor *nor, uint32_t addr, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        if (is_programmed(nor, addr + i)) {
+            if (nor->double_programs++ == 0)
+                nor->first_double_program = addr + i;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Takes one from a power-cut budget. Returns 0 when none is left: the power
+ * goes now, and the caller leaves the part as the cut would. */
+static int spend(uint32_t *budget) {
+    if (*budget == 0)
+        return 0;
+    if (*budget != RAM_NOR_NO_CUT)
+        --*budget;
+    return 1;
 }
 
 void ram_nor_attach(ram_nor *nor, uint8_t *mem, uint8_t *programmed, uint32_t capacity, uint32_t page_size,
@@ -35,7 +64,7 @@
 }
 
 int ram_nor_read(ram_nor *nor, uint32_t addr, void *dst, uint32_t len) {
-    if (addr > nor->capacity || len > nor->capacity - addr)
+    if (!in_range(nor, addr, len))
         return -1;
     memcpy(dst, nor->mem + addr, len);
     nor->bytes_read += len;
@@ -44,20 +73,13 @@
 
 int ram_nor_program(ram_nor *nor, uint32_t addr, const void *src, uint32_t len) {
     const uint8_t *in = (const uint8_t *)src;
-    if (addr > nor->capacity || len > nor->page_size - addr % nor->page_size || len > nor->capacity - addr)
+    if (!in_range(nor, addr, len) || len > nor->page_size - addr % nor->page_size)
+        return -1;
+    if (check_unprogrammed(nor, addr, len) != 0)
         return -1;
     for (uint32_t i = 0; i < len; ++i) {
-        if (is_programmed(nor, addr + i)) {
-            if (nor->double_programs++ == 0)
-                nor->first_double_program = addr + i;
-            return -1;
-        }
-    }
-    for (uint32_t i = 0; i < len; ++i) {
-        if (nor->program_budget == 0)
+        if (!spend(&nor->program_budget))
             ram_nor_power_lost(nor);
-        if (nor->program_budget != RAM_NOR_NO_CUT)
-            --nor->program_budget;
         nor->mem[addr + i] &= in[i];
         mark_programmed(nor, addr + i);
         ++nor->bytes_programmed;
@@ -68,15 +90,13 @@
 int ram_nor_erase_sector(ram_nor *nor, uint32_t addr) {
     if (addr % nor->sector_size != 0 || addr >= nor->capacity)
         return -1;
-    if (nor->erase_budget == 0) {
+    if (!spend(&nor->erase_budget)) {
         /* The cut came half way: the first half of the sector is erased;
          * the rest holds what it held and stays programmed, also where it
          * reads 0xFF, so the sector must be erased again before use. */
         erase_range(nor, addr, nor->sector_size / 2u);
         ram_nor_power_lost(nor);
     }
-    if (nor->erase_budget != RAM_NOR_NO_CUT)
-        --nor->erase_budget;
     erase_range(nor, addr, nor->sector_size);
     ++nor->erases;
     return 0;
